Several grid-line checks in the table tests are weaker than they look. The merge-where-borders-look-alike test counts the bottom lines but does not notice a split at the wrong column, or a later line with the wrong colour or weight. The test for merge data read from a file carries on after a failed line count and reads a line that may not exist, so a regression could crash the run instead of being reported. These checks, and the one for the line beside a hidden border, should pin where each line runs and fail cleanly.

The case table in GridLinesMergeWhereBordersLookAlike records only how many lines are expected at the bottom edge. The loop then checks that count, the colour and weight of the first line, and the X at which the last line ends. Nothing there says where one line stops and the next begins, although that is what the test's name promises. The middle and last lines are not compared for colour or weight at all.

The "two alike" case shows the gap. Its colours are red, red, blue, so the right answer is one red line from 0 to 20 and one blue line from 20 to 30. Suppose a faulty generator split after the first column and gave 0 to 10 in red and 10 to 30 in any colour. The count is still 2, the first line is still red with weight 0.3, and the last line still ends at 30, so the present checks pass. "weights differ" has a similar hole: its middle line should have weight 0.5, but only the first line's 0.3 is compared.

The second problem is in the checks that follow the comment about the title row being one text. The number of vertical lines at X = 10 is tested with EXPECT_EQ, which lets the test continue after a failure, and the next statement calls front() on a fresh result of the same query. If the generator drew no line there, front() would be called on an empty vector, which is undefined behaviour. ExpectSpan does guard against a null pointer, but that guard runs too late, because the bad read happens while its argument is being evaluated.

For that second problem I want a small helper, ExpectSpans, that takes the whole list of found lines and the expected spans. It asserts that the sizes match before it indexes anything, then hands each line to ExpectSpan. Changing EXPECT_EQ to ASSERT_EQ would also avoid the crash, but the count and the position would remain two separate statements that are easy to pair wrongly. A fatal assertion inside a helper returns only from the helper, which suits this spot: the remaining queries are independent and can still report their own results. With the missing line at X = 10, the new form reports size 0 against 1 and moves on safely.

For the case table I replace the count with the first column of each expected line. The count then follows from the size of that list, and the spans follow from the column width of 10 used in this test: "two alike" becomes columns 0 and 2, which gives 0 to 20 and 20 to 30. The faulty split above now fails on the first line, which ends at 10 instead of 20. Each line's colour and weight are compared with those of its first column, so the old checks on the first line and on the end at 30 are still covered. The alternative of writing out coordinates in each case would repeat the width many times.

I also add a case with colours red, blue, blue. It has the same count as "two alike" but splits after the first column, so the two together show that the position matters and not just the number. It also covers a run that starts in the middle of the edge, which none of the present cases does.

Two neighbouring checks have the same weakness. The top line and the line under the title row are only counted, although both should run from 0 to 30, so they go through the helper as well. The title row also covers the boundary at X = 20, so I check there the same span from -3 to -9 as at X = 10. In the hidden-border test, the first of the three lines has no span check, and it should stop at 10, where the hidden one starts.

The expected coordinates are sums of whole numbers, so the exact comparisons the helpers already use should be fine. A SCOPED_TRACE with the case name keeps failures inside ExpectSpan attributable, since that function does not know which case is running. The pair type needs the utility header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
   ASSERT_NE(ALine, nullptr);
   EXPECT_DOUBLE_EQ(AVertical ? ALine->GetPoint().Y : ALine->GetPoint().X, AFrom);
   EXPECT_DOUBLE_EQ(AVertical ? ALine->GetPoint1().Y : ALine->GetPoint1().X, ATo);
+}
+
+// The lines LinesAt found are exactly those of the spans (from, to), in its order.
+void ExpectSpans(const std::vector<TkvDXFLine*>& ALines, const std::vector<std::pair<double, double>>& ASpans,
+                 bool AVertical = false)
+{
+  ASSERT_EQ(ALines.size(), ASpans.size());
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    ExpectSpan(ALines[i], ASpans[i].first, ASpans[i].second, AVertical);
+  }
 }
 
 }  // namespace
@@ -204,9 +216,9 @@
   // The title row is one text over the whole width; the other rows have a text per cell.
   const TBlockContents block(loaded);
   EXPECT_EQ(block.Texts.size(), 7u);
-  EXPECT_EQ(block.LinesAt(-3).size(), 1u);
-  EXPECT_EQ(block.LinesAt(10, true).size(), 1u);  // rows 1 and 2 only
-  ExpectSpan(block.LinesAt(10, true).front(), -3, -9, true);
+  ExpectSpans(block.LinesAt(-3), {{0, 30}});
+  ExpectSpans(block.LinesAt(10, true), {{-3, -9}}, true);  // rows 1 and 2 only
+  ExpectSpans(block.LinesAt(20, true), {{-3, -9}}, true);
 }
 
 TEST(Table, PropertyOwnerAndBorderBitsThroughATableStyle)
@@ -316,12 +328,13 @@
     const char* Name;
     TkvColorCAD Colors[3];
     double Weights[3];
-    size_t Lines;
+    std::vector<int> FirstCols;  // the column each expected line starts at
   } const cases[] = {
-      {"alike", {kTableRed, kTableRed, kTableRed}, {0.3, 0.3, 0.3}, 1},
-      {"three colours", {kTableRed, kTableGreen, kTableBlue}, {0.3, 0.3, 0.3}, 3},
-      {"two alike", {kTableRed, kTableRed, kTableBlue}, {0.3, 0.3, 0.3}, 2},
-      {"weights differ", {kTableRed, kTableRed, kTableRed}, {0.3, 0.5, 0.3}, 3},
+      {"alike", {kTableRed, kTableRed, kTableRed}, {0.3, 0.3, 0.3}, {0}},
+      {"three colours", {kTableRed, kTableGreen, kTableBlue}, {0.3, 0.3, 0.3}, {0, 1, 2}},
+      {"two alike", {kTableRed, kTableRed, kTableBlue}, {0.3, 0.3, 0.3}, {0, 2}},
+      {"last two alike", {kTableRed, kTableBlue, kTableBlue}, {0.3, 0.3, 0.3}, {0, 1}},
+      {"weights differ", {kTableRed, kTableRed, kTableRed}, {0.3, 0.5, 0.3}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     TTableDocument d;
@@ -331,12 +344,18 @@
       owned->GetCell(col, 2)->SetBorderLineWeight(CellBorderBottom, c.Weights[col]);
     }
     const TBlockContents block(d.AddTable(std::move(owned)));
+    SCOPED_TRACE(c.Name);
     const std::vector<TkvDXFLine*> bottom = block.LinesAt(-9);
-    ASSERT_EQ(bottom.size(), c.Lines) << c.Name;
-    EXPECT_TRUE(SameColorCADValue(bottom.front()->GetColorCAD(), c.Colors[0])) << c.Name;
-    EXPECT_DOUBLE_EQ(bottom.front()->GetLineWeight(), 0.3) << c.Name;
-    EXPECT_DOUBLE_EQ(bottom.back()->GetPoint1().X, 30) << c.Name;
-    EXPECT_EQ(block.LinesAt(0).size(), 1u) << c.Name;  // the untouched top line stays one
+    ASSERT_EQ(bottom.size(), c.FirstCols.size());
+    // Each line runs to the start of the next one, the last to the table's edge, and looks like its first column.
+    for (size_t i = 0; i < bottom.size(); ++i) {
+      const int first = c.FirstCols[i];
+      const double end = i + 1 < bottom.size() ? 10.0 * c.FirstCols[i + 1] : 30.0;
+      ExpectSpan(bottom[i], 10.0 * first, end);
+      EXPECT_TRUE(SameColorCADValue(bottom[i]->GetColorCAD(), c.Colors[first])) << "line " << i;
+      EXPECT_DOUBLE_EQ(bottom[i]->GetLineWeight(), c.Weights[first]) << "line " << i;
+    }
+    ExpectSpans(block.LinesAt(0), {{0, 30}});  // the untouched top line stays one
   }
 }
 
@@ -352,6 +371,7 @@
   const TBlockContents block(d.AddTable(std::move(owned)));
   const std::vector<TkvDXFLine*> line = block.LinesAt(-3);
   ASSERT_EQ(line.size(), 3u);
+  ExpectSpan(line[0], 0, 10);
   ExpectSpan(line[1], 10, 20);
   EXPECT_TRUE(SameColorCADValue(line[1]->GetColorCAD(), ColorCADOf(acIndexColor, 8)));
   ASSERT_NE(line[1]->GetLayer(), nullptr);
